The tests for stored secrets barely exercise damaged values. For the certificate password, a single character near the end is swapped, and that happens after the key in Config.ini has already been replaced, so the refusal may come from the wrong key. Please make the tests show that an altered or truncated password or CSC is refused under its own key, that a password typed again after a key change is read back, and that an old plain password with the cipher prefix in the middle stays readable. Cover short input and malformed keys in the cipher itself too.

The weak spot is the order of events in ChaveDiferenteOuValorAlteradoNaoDecifra. The test stores "segredo", writes a new "Chave Cifra" into the ini file, and checks that a second TConfig cannot read the password. Only after that does it alter one character of the stored text and reload through Config, under a comment that says the key is the machine's own.

Whether that comment holds depends on whether CarregaConfig takes the key from memory or reads the ini file again, which still has to be checked. If it reads the file again, the value is refused because the key is different, and the two expectations would hold even if the text had not been altered. A test of a damaged value should not depend on that detail.

So I want the damage cases to run before the ini file is touched. At that point Config holds the key that encrypted the value and the file holds the same one, so it does not matter where the key comes from. The case with the other key then follows, after the intact text is back in the table.

The alternative would be to keep the order and write the original key back into the ini file before altering the text. That works, but it adds a second file update just to undo the first, and an object that keeps the key in memory could still differ from the file. Running the cases in the natural order is simpler and needs no restoring of keys.

The second gap is the choice of position. The text altered today has one character changed at size() - 5. The stored form is the prefix "$gcm1$" followed by Base64 of a 12-byte vector, the encrypted content and a 16-byte tag, so that position falls in the tag. A swapped character in the vector or in the content is not tried there, and neither is a text that has lost its end.

With "segredo" the numbers are easy to follow. The password has 7 bytes, so the Base64 part carries 12 + 7 + 16 = 35 bytes, which is 48 characters when padded, and the whole text has 54. The present check changes index 49. The new list changes index 6, which is the start of the vector, index 22, where the content starts after 16 characters of vector, and index 49 again. It also truncates the text to 6 characters, which is the bare prefix, and to 50, which drops the last Base64 group and with it two bytes of the tag.

For each of those five values the expected outcome is the one the test already uses: GetNFSenhaCert() gives an empty text and GetNFSenhaCertIlegivel() gives true. Since the same Config object is reused, a value left over from the previous round could make a later round pass for free. I therefore reload the intact text at the start of each round and expect "segredo" with the flag false. This also pins down that the flag goes back to false when a good value is loaded.

Swapping a character needs some care near the end of the text. The last Base64 group may hold padding and bits that do not belong to any byte, so a swap there can decode to the same bytes. Stopping before the last four characters avoids that, because each earlier character contributes all of its six bits. The same reasoning applies to truncation: removing one character may remove just an equals sign, while removing four always takes at least one byte of the tag.

The swap itself, 'A' to 'B' and anything else to 'A', is needed in three tests, so it becomes a small function, ComCaractereTrocado, next to the fixture. It works on a copy, so the intact text remains available for reloading.

After the key change, the present test stops once the password is unreadable. What a shop does next is type the password again, and that deserves a check. I let outra, which was built with the new key in the ini file, store "segredo novo", and then a fresh TConfig loads it. It should return that text with the flag false. Using a fresh object stands for the next start of the program and does not rely on what outra keeps in memory.

The CSC gets the same treatment on a smaller scale. Before its plain-value case, the test has just copied the encrypted CSC into the certificate field and confirmed that the password is unreadable. I add that the CSC is still read correctly in its own field at that moment, so one unreadable secret does not spoil the other. Then the CSC is stored with a swapped character and with its last group missing, each time starting from a good load, and both must give an empty text and a true GetNFCSCIlegivel(). The plain-value case that follows writes its own value, so it is not affected.

For old plain values, the interesting input is a password that contains the prefix without starting with it. With "antiga$gcm1$123" in the table, CarregaConfig should return exactly that text and leave the flag false, because a prefix counts only at the beginning. If recognition were ever changed to search the whole text, this password would become unreadable, while "antiga123" would still pass.

The cipher functions can be tested more exhaustively, since no database is involved. One test truncates an encrypted "segredo" at every length from the bare prefix up to four characters short of the end, and swaps every character from the prefix up to the last group; DecifraTexto must give std::nullopt each time. It first asserts that the intact text decrypts, so the refusals mean something. A last case passes valid Base64 of 27 bytes, one byte less than the vector and the tag together need, which has to be refused for its length rather than for its encoding.

Keys get their own test. TamanhoChave is 32, so I try 31 and 33 bytes, the two nearest wrong sizes. ChaveDeTexto must refuse their Base64 form, and CifraTexto must throw std::invalid_argument, as its declaration promises. A key text of the right length with '@' in the first position must also be refused, whether the decoder rejects the character or skips it and comes out one byte short. I do not test DecifraTexto with a key of the wrong size, because its declaration does not say whether that gives std::nullopt or an exception, and a test should not settle that by accident.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// O texto com o caractere da posição trocado por outro, também do Base64.
+QString ComCaractereTrocado(QString texto, int posicao)
+{
+    texto[posicao] = texto[posicao] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return texto;
+}
+
 class SenhaCertificado : public TesteComSchema {
 protected:
     void SetUp() override
@@ -72,6 +79,12 @@
 
 TEST_F(SenhaCertificado, ValorAntigoEmClaroELidoEVoltaCifrado)
 {
+    // O prefixo no meio do texto não faz dele um valor cifrado.
+    Grava(QStringLiteral("antiga$gcm1$123"));
+    Config->CarregaConfig();
+    EXPECT_EQ(Config->GetNFSenhaCert(), QStringLiteral("antiga$gcm1$123"));
+    EXPECT_FALSE(Config->GetNFSenhaCertIlegivel());
+
     Grava(QStringLiteral("antiga123"));
     Config->CarregaConfig();
     EXPECT_EQ(Config->GetNFSenhaCert(), QStringLiteral("antiga123"));
@@ -87,6 +100,29 @@
     Config->SetNFSenhaCert(QStringLiteral("segredo"));
     const QString gravado = Gravado();
 
+    // A própria chave, com o texto alterado ou cortado.
+    const int inicio = int(Cifra::Prefixo.size());
+    const int fim = int(gravado.size());
+    const QStringList estragados{
+        ComCaractereTrocado(gravado, inicio),      // no vetor
+        ComCaractereTrocado(gravado, inicio + 16), // no conteúdo
+        ComCaractereTrocado(gravado, fim - 5),     // na etiqueta
+        gravado.left(inicio),                      // só o prefixo
+        gravado.left(fim - 4),                     // sem o fim da etiqueta
+    };
+    for (const QString& valor : estragados) {
+        // Cada caso parte de uma carga boa.
+        Grava(gravado);
+        Config->CarregaConfig();
+        EXPECT_EQ(Config->GetNFSenhaCert(), QStringLiteral("segredo"));
+        EXPECT_FALSE(Config->GetNFSenhaCertIlegivel());
+        Grava(valor);
+        Config->CarregaConfig();
+        EXPECT_EQ(Config->GetNFSenhaCert(), QString()) << valor.toStdString();
+        EXPECT_TRUE(Config->GetNFSenhaCertIlegivel()) << valor.toStdString();
+    }
+    Grava(gravado);
+
     // Outra máquina, com outra chave no Config.ini.
     {
         TArquivoIni ini(TConfig::CaminhoArquivo());
@@ -98,14 +134,12 @@
     EXPECT_EQ(outra.GetNFSenhaCert(), QString());
     EXPECT_TRUE(outra.GetNFSenhaCertIlegivel());
 
-    // A própria chave, com um caractere do texto trocado.
-    QString alterado = gravado;
-    const int i = alterado.size() - 5;
-    alterado[i] = alterado[i] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    Grava(alterado);
-    Config->CarregaConfig();
-    EXPECT_EQ(Config->GetNFSenhaCert(), QString());
-    EXPECT_TRUE(Config->GetNFSenhaCertIlegivel());
+    // Digitada de novo nessa máquina, a senha volta a ser lida.
+    outra.SetNFSenhaCert(QStringLiteral("segredo novo"));
+    TConfig seguinte;
+    seguinte.CarregaConfig();
+    EXPECT_EQ(seguinte.GetNFSenhaCert(), QStringLiteral("segredo novo"));
+    EXPECT_FALSE(seguinte.GetNFSenhaCertIlegivel());
 }
 
 TEST_F(SenhaCertificado, SenhaLongaDemaisERecusadaSemGravar)
@@ -147,6 +181,25 @@
     Config->CarregaConfig();
     EXPECT_TRUE(Config->GetNFSenhaCertIlegivel());
 
+    // No seu campo o CSC segue legível; alterado ou cortado, não decifra.
+    EXPECT_FALSE(Config->GetNFCSCIlegivel());
+    auto grava = [](const QString& valor) {
+        TQuorDB db;
+        db.setConfig(QStringLiteral("NF_CSC"), valor);
+    };
+    const QString cifrado = gravado();
+    const int fim = int(cifrado.size());
+    const QStringList estragados{ComCaractereTrocado(cifrado, fim - 5), cifrado.left(fim - 4)};
+    for (const QString& valor : estragados) {
+        grava(cifrado);
+        Config->CarregaConfig();
+        EXPECT_EQ(Config->GetNFCSC(), csc);
+        grava(valor);
+        Config->CarregaConfig();
+        EXPECT_EQ(Config->GetNFCSC(), QString()) << valor.toStdString();
+        EXPECT_TRUE(Config->GetNFCSCIlegivel()) << valor.toStdString();
+    }
+
     // Valor antigo, em claro.
     {
         TQuorDB db;
@@ -177,6 +230,40 @@
     outra.CarregaConfig();
     EXPECT_EQ(outra.GetNFCSC(), QString());
     EXPECT_TRUE(outra.GetNFCSCIlegivel());
+}
+
+TEST(Cifra, TextoCortadoOuAlteradoNaoDecifra)
+{
+    const QByteArray chave = Cifra::NovaChave();
+    const QString contexto = QStringLiteral("A");
+    const QString c = Cifra::CifraTexto(QStringLiteral("segredo"), chave, contexto);
+    ASSERT_EQ(Cifra::DecifraTexto(c, chave, contexto), QStringLiteral("segredo"));
+
+    // O último grupo do Base64 pode ter preenchimento: o corte o leva inteiro
+    // e a troca para antes dele, para que os bytes mudem sempre.
+    const int inicio = int(Cifra::Prefixo.size());
+    const int ultimoGrupo = int(c.size()) - 4;
+    for (int n = inicio; n <= ultimoGrupo; ++n)
+        EXPECT_EQ(Cifra::DecifraTexto(c.left(n), chave, contexto), std::nullopt) << n;
+    for (int i = inicio; i < ultimoGrupo; ++i)
+        EXPECT_EQ(Cifra::DecifraTexto(ComCaractereTrocado(c, i), chave, contexto), std::nullopt) << i;
+
+    // Base64 válido com um byte a menos que o vetor e a etiqueta juntos.
+    const QString curto = Cifra::Prefixo + QString::fromLatin1(QByteArray(27, 'k').toBase64());
+    EXPECT_EQ(Cifra::DecifraTexto(curto, chave, contexto), std::nullopt);
+}
+
+TEST(Cifra, ChaveDeOutroTamanhoOuInvalidaERecusada)
+{
+    for (const int n : {Cifra::TamanhoChave - 1, Cifra::TamanhoChave + 1}) {
+        const QByteArray errada(n, 'k');
+        EXPECT_EQ(Cifra::ChaveDeTexto(QString::fromLatin1(errada.toBase64())), std::nullopt) << n;
+        EXPECT_THROW(Cifra::CifraTexto(QStringLiteral("x"), errada, QStringLiteral("A")), std::invalid_argument) << n;
+    }
+    // O comprimento certo, com um caractere fora do Base64.
+    QString texto = Cifra::ChaveParaTexto(Cifra::NovaChave());
+    texto[0] = QLatin1Char('@');
+    EXPECT_EQ(Cifra::ChaveDeTexto(texto), std::nullopt);
 }
 
 TEST(Cifra, ContextoChaveEFormato)
